When the importer creates a node for an object with an empty name, the create call answers an empty string, which means nothing was made. The node exists but gets treated as a failure. Such a node should get a usable, non-empty name, so that it can be placed in the tree.

registerNode answers "" for a null node, and that empty string is the agreed sign that nothing was made. For a real node it hands the requested name straight to registry_.add, which keeps a free name as it is and adds a suffix only to one already taken. An empty requested name that is still free therefore comes back as "". The caller cannot tell this success from a failure, so it probably skips the object, and the node stays unlinked. The entry under "" is also a trap: a later call that passes on the empty answer of a failed create finds this unrelated node.

The create operations that make a node finish in registerNode, including the component ones defined elsewhere, so this is the right place to fix it. I substitute a fixed name, "Unnamed", when the requested one is empty, and let the registry resolve collisions as it already does. Refusing nameless nodes would make the empty answer honest, but it would drop geometry that has been built successfully. Changing each create operation would repeat the same rule many times.

Take two boxes created with an empty name in a fresh builder. At present the first answers "" and the second answers "_2", so only the second looks as if it was made. With the substitution they answer "Unnamed" and "Unnamed_2". If an object in the file is really called "Unnamed", whichever comes second takes the suffix, which is harmless because callers go by the answered name. A box created as "leaf" still answers "leaf", and a null node still answers "".

registerNode does not touch the node's own name, so that stays empty; only the registry name is made up. A test should pin down that a nameless box gets a non-empty answer, that registeredNode finds the node under that answer, that two nameless nodes get different names, and that looking up the empty name finds no node.

@@ -38,6 +38,10 @@
     return static_cast<int32_t>(std::min<int64_t>(int64_t{segments} + more, INT32_MAX));
 }
 
+// What a node is registered as when its object has no name. The registry adds its usual suffix
+// when several nodes ask for it.
+constexpr char kUnnamedNode[] = "Unnamed";
+
 // A node of the name and placement that owns `spline`; null, deleting the
 // spline, when the node cannot be had.
 Node* splineNode(const std::string& name, const Matrix4& placement, SplineCurve* spline) {
@@ -80,7 +84,14 @@
     // Taking null here lets the spline operations pass on the result of splineNode unchecked: a
     // failed node becomes the empty name that stands for nothing made.
     if (!node) return "";
-    return registry_.add(name, node);
+    // An object may come without a name. Registered under "", its node would be answered as "" too,
+    // and the caller would take it for a failure; worse, a later call passing on the "" of a create
+    // that did fail would find this node. So the empty name is never registered.
+    //
+    // Only the registry's name is made up here: the node's own name stays empty, just as it stays
+    // without the suffix when the registry has to add one.
+    const std::string requested = name.empty() ? std::string(kUnnamedNode) : name;
+    return registry_.add(requested, node);
 }
 
 // Frame count and background have no place in the node tree; both are accepted and ignored.
